Removing from a style covers less than writing to it. After `showAs` has set a property on an inline style, `removeAttribute` for that name leaves the shown value in force, and it answers false if the text never had the property. Removing `cssText` doesn't empty the style, although assigning "" to it does. Both removals should work and report truthfully, so that scripts can undo what they read.

`setAttribute` knows two things that `removeAttribute` does not. It treats `cssText`, in any case, as the whole text, and it ends what `showAs` set for a name, both in `mShown` and in the element's runtime style. `removeAttribute` goes straight to a copy of `block()`, removes the name there and returns false if nothing went. The values from `showAs` are by contract not part of the text, so this path never reaches them.

Take a body whose `style` text is `color: red` and on which the program has called `showAs` with `visibility` and `visible`, as the document text code does. Today `removeAttribute("visibility")` finds no such declaration in the block, returns false, and leaves the overlay and the runtime style as they were. With the change it takes the name out of both and returns true, while the `style` attribute stays `color: red`. On the same element `removeAttribute("cssText")` today looks for a declaration of that name, so it most likely returns false and `color` stays. Afterwards the style is emptied and the answer is true.

The overlay step already exists inside `setAttribute`, so I move it into a file-local function, `endShown`, which also answers whether the name was shown. Copying the condition into `removeAttribute` would leave two versions that could drift apart. Having `removeAttribute` call `setAttribute` with "" would be shorter, but it would lose the return value. A private member would be the more usual home, but it needs a declaration in the header, and passing the element and the overlay is enough. For `cssText` I reuse `setCssText` with a null string, which callers already use to empty a runtime style.

`endShown` calls `removeAttribute` on the runtime style, which now calls `endShown` itself. That ends, because the name has already left the overlay before the inner call, and a runtime style normally has no overlay of its own. A rule's style has no element, but its `mShown` should be null as well, so the function returns before it touches the element. A name that is both shown and declared loses both values, and the block is written once. A name that is only shown causes no write of the inline block, so no change of the `style` attribute arises. Removing `cssText` from an empty block returns false and writes nothing. It leaves shown values alone, since they are not in the text and assigning `cssText` does not go through `endShown` either.

Tests should pin down the return value and the later reading for a name that is only shown, for one that is both shown and declared, and for an unset one. They should also check that the `style` attribute is unchanged in the first case, and that removing `cssText` answers true once and then false.

@@ -112,13 +112,22 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// Ends what `showAs` set for a name: takes it out of the overlay `shown` and out of the element's
+// runtime style. Answers whether the name was shown; without an overlay the element isn't touched,
+// so it may be null then.
+static bool endShown(dom::Element *element, const base::Ref<DeclarationBlock> &shown, const QString &name)
+{
+    if (!shown || !shown->remove(name)) return false;
+    if (element->rareData().runtimeStyle)
+        static_cast<StyleObject &>(*element->rareData().runtimeStyle).removeAttribute(name);
+    return true;
+}
+
 void StyleObject::setAttribute(const QString &name, const QString &value)
 {
     if (name.compare(QLatin1String("cssText"), Qt::CaseInsensitive) == 0) return setCssText(value);
-    // A write ends what `showAs` set for that name, and takes it out of the runtime style, so the
-    // written value shows.
-    if (mShown && mShown->remove(name) && mElement->rareData().runtimeStyle)
-        static_cast<StyleObject &>(*mElement->rareData().runtimeStyle).removeAttribute(name);
+    // A write ends what `showAs` set for that name, so the written value shows.
+    endShown(mElement, mShown, name);
     // Writes only when the text changes: setting `color` to "red" where it already is "red" leaves
     // the attribute untouched.
     const base::Ref<DeclarationBlock> before = block();
@@ -144,9 +153,18 @@
 
 bool StyleObject::removeAttribute(const QString &name)
 {
-    // An unset name returns false with nothing written.
+    // "cssText" is the whole text: removing it empties the style. What `showAs` set isn't in the
+    // text and stays.
+    if (name.compare(QLatin1String("cssText"), Qt::CaseInsensitive) == 0) {
+        if (block()->isEmpty()) return false;
+        setCssText(QString());
+        return true;
+    }
+    // A removal ends what `showAs` set for that name, as a write does. A name that was only shown
+    // returns true, an unset one false; the block isn't written for either.
+    const bool wasShown = endShown(mElement, mShown, name);
     auto after = block()->copy();
-    if (!after->remove(name)) return false;
+    if (!after->remove(name)) return wasShown;
     write(after);
     return true;
 }
